The turn tests check the key-based classes 4 to 6 only thinly: class 5 has no successful pattern case, and classes 4 and 6 are checked for Type 0 alone. Cover the Types these classes offer, and the first Type each does not, so that a wrong neighbour or share is caught.

The key-based part of the pattern table holds two rows, "4/0" and "6/0". CArticExpArrayTurn5 appears only in the table of unoffered Types, with 255, so no row shows it producing a turn. Types 1, 2 and 4 of class 4 and Type 1 of class 6 have no expectation either. The unoffered table has the same imbalance: it tries Type 3 on classes 1 and 2 and Type 2 on class 3, but gives the diatonic classes only the extreme value 255.

This file exercises conversion results and has no hot path worth speeding up, so the useful work is in the cases. I add rows to the two existing tables instead of writing a separate test, because both loops already take any turn class through By. The header says the patterns are data by group and Type, and that classes 4 to 6 use the groups of classes 1 to 3 with neighbours taken from the key. The lengths should therefore follow the group's shares, while the keys come from C major: 64 above 62, and 60 below it.

Take class 5, Type 1, on a note of key 62 and length 900. Today nothing checks it. The new row expects 62 for 300, then 64, 62 and 60 for 100 each, then 62 for the last 300. The diatonic classes pass 1 for both UpNote and DownNote, so a mistaken use of semitones would probably give 63 for both neighbours, and the row would fail. Likewise, class 6 with Type 1 on a length of 800 has to go to 64 before 60, the reverse of the existing "6/0" row.

For the unoffered Types, class 4 with Type 3 pins the gap between Types 2 and 4, while class 5 with Type 3 and class 6 with Type 2 pin the first value past the end. At present an off-by-one acceptance of Type 3 in class 5 would slip past the 255 case. I keep that case, since it covers the top of the byte range. The comment above the loop describes the rows by position, so it has to be reworded to name the classes. These cases need no key signature, because the Type is expected to be refused before any neighbour matters.

@@ -77,7 +77,14 @@
         {"shorter than the divisor", By<CArticExpArrayTurn1>(2, -1), 0, 62, 4, {{62, 4}}},
         // By the key (C major): E above D, C below.
         {"4/0", By<CArticExpArrayTurn4>(0, 0, 0), 0, 62, 500, {{62, 100}, {64, 100}, {62, 100}, {60, 100}, {62, 100}}},
+        {"4/1", By<CArticExpArrayTurn4>(0, 0, 0), 1, 62, 480, {{64, 120}, {62, 120}, {60, 120}, {62, 120}}},
+        {"4/2", By<CArticExpArrayTurn4>(0, 0, 0), 2, 62, 480, {{62, 60}, {64, 60}, {62, 60}, {60, 60}, {62, 240}}},
+        {"4/4", By<CArticExpArrayTurn4>(0, 0, 0), 4, 62, 480, {{64, 40}, {62, 40}, {60, 40}, {62, 360}}},
+        {"5/0", By<CArticExpArrayTurn5>(0, 0, 0), 0, 62, 600, {{62, 100}, {64, 100}, {62, 100}, {60, 100}, {62, 200}}},
+        {"5/1", By<CArticExpArrayTurn5>(0, 0, 0), 1, 62, 900, {{62, 300}, {64, 100}, {62, 100}, {60, 100}, {62, 300}}},
+        {"5/2", By<CArticExpArrayTurn5>(0, 0, 0), 2, 62, 1200, {{62, 500}, {64, 100}, {62, 100}, {60, 100}, {62, 400}}},
         {"6/0", By<CArticExpArrayTurn6>(0, 0, 0), 0, 62, 800, {{62, 400}, {60, 100}, {62, 100}, {64, 100}, {62, 100}}},
+        {"6/1", By<CArticExpArrayTurn6>(0, 0, 0), 1, 62, 800, {{62, 400}, {64, 100}, {62, 100}, {60, 100}, {62, 100}}},
     };
     for (const Case& c : cases) {
         Fresh();
@@ -102,10 +109,13 @@
         Make make;
         std::uint8_t type;
     };
-    // Type 3 falls in the gap between class 1's Types 2 and 4; the next two rows are one past the
-    // last Type of their class, and 255 is the largest value the byte holds.
+    // Type 3 falls in the gap between Types 2 and 4 of classes 1 and 4. Type 3 of classes 2 and 5
+    // and Type 2 of classes 3 and 6 are one past the last Type of their class, and 255 is the
+    // largest value the byte holds.
     for (const Case& c : {Case{By<CArticExpArrayTurn1>(2, -1), 3}, Case{By<CArticExpArrayTurn2>(2, -1), 3},
-                          Case{By<CArticExpArrayTurn3>(2, -1), 2}, Case{By<CArticExpArrayTurn5>(0, 0, 0), 255}}) {
+                          Case{By<CArticExpArrayTurn3>(2, -1), 2}, Case{By<CArticExpArrayTurn4>(0, 0, 0), 3},
+                          Case{By<CArticExpArrayTurn5>(0, 0, 0), 3}, Case{By<CArticExpArrayTurn6>(0, 0, 0), 2},
+                          Case{By<CArticExpArrayTurn5>(0, 0, 0), 255}}) {
         Fresh();
         CArticWrkEvnt* n = Note(0, 62, 480);
         const Targets t = List({n});
